The grouped six-column trial balance prints no totals under its sub types, though the two-column print does. To check a sub type's opening balance or period movement, the reader must add up the rows by hand.

Close each sub type with opening, debit, credit and closing totals in six columns. When the whole chart is printed, close each main type as well, in both six and two columns. Credit balances among these totals go in parentheses. Caption each totals row with the level it belongs to, including the existing two-column sub type row.

The grouped part of `layout()` sets a footer on `subType` only inside `if (!six)`. In two columns, that footer carries `SubDebits` and `SubCredits`, which sum `Debits2` and `Credits2` under the printed amounts. In six columns the block is skipped, so the sub type gets no footer here, and after its last account the print goes straight on. This block does nothing for `mainType` under either column choice.

The gap matters more in six columns than in two, because that print exists to show movement: an opening balance, the period's debits and credits, and a closing balance. The comment above `sixValues()` gives an account that opens at -40, is debited 100 and closes at 60. That chain can be checked on one row. The same check for a whole sub type means adding three columns by hand, because the print offers only the closing balance, in the sub type's heading.

The obvious shortcut is to sum the columns that are printed, but that is wrong for balances. `OBalance` and `CBalance` are absolute amounts with their side in a separate status column. `sixValues()` also returns the signed differences, `ODiff` and `CDiff`, which the comment says the layout does not print. Those are the right columns to total, and they are already in every six-column row, so the data needs no new column.

Take a sub type with two accounts. The first opens at 500 Debit, is debited 200 and credited 100, and closes at 600 Debit. The second opens at 40 Credit, is debited 100 and closes at 60 Debit. Today nothing is printed beneath them. With the new footer, the row reads 460.00, 300.00, 100.00 and 660.00, and 460 plus 300 minus 100 is indeed 660. Summing `OBalance` instead would give 540.00, and the row would no longer add up.

A signed sum needs a way to show a credit. `Format::Money` is `#,##0.00;(#,##0.00)`, so a negative total prints in parentheses. A sub type whose only account opens at 1,200 Credit and is credited 300 closes with (1,200.00), 0.00, 300.00 and (1,500.00). I accept parentheses here instead of the word Credit, because a summing control yields a number and has no companion that yields a side. The pattern is documented as the one for print layouts, so the notation is not new to the program.

I could instead compute the totals in `hierarchy()`, store them in the sub type and main type rows, and print them as fields in the footers. That would give me the side as text. However, it would widen the rows that the header documents for `data()`, and I would first have to check which row a field in a member group's footer reads from. The two-column footer already proves that a sum in `subType.footer` works, so I stay with that mechanism.

Summing the rows also keeps the totals honest about what they cover. `TrialBalance::Result` documents `openSum` as running over the accounts whose closing balance is not 0, and `hierarchy()` probably leaves nil accounts out of the rows in the same way. An account that opens at 500 and is fully cleared in the period would then count in neither place. A total gathered from every account would include that 500, and the group openings would no longer lead to the report's opening total.

Main types need the same row when the whole chart is printed, since that is where several sub types add up to something the reader wants to see. `Scope::Section` is documented as running over the group whose header or footer holds the function. A sum in `mainType.footer` should therefore cover the accounts of all its sub types and start afresh at the next main type. The report-level sums already work over the same nested accounts.

When only one main type or one sub type is chosen, a main type total would equal the report's own totals and print the same figures twice in a row. I therefore place that footer only when `all` holds, which is the flag `layout()` probably already keeps for the whole chart. The sub type row stays in every grouped print. The two-column print already behaves that way, even where a single sub type makes the row equal to the report total.

With two kinds of totals rows, one may follow directly after the other, and bare figures would be ambiguous. Each row therefore gets a caption, "Sub Type Total" or "Main Type Total", right-aligned and ending 100 twips before the first total. That edge is 3200 in six columns, where `OBalance` starts at 3300, and 5900 in two columns, where `Debits` starts at 6000. The two-column sub type row gains its caption too, which is the one visible change to a row that exists today.

The placement is the same job four times, so I want one helper fed by a small table per column choice, which gives the name, the summed column and the entry of `Six` or `Two` that the total stands under. `columnSum()` already takes its place from a `Col` entry, so every total lands right below its figures. Its `name` parameter has to become a `QString`, because the helper joins a level prefix to a name. Literal arguments still convert, as they already do for `named()`.

Existing names and figures in two columns have to survive. The prefix `Sub` with `Debits` and `Credits` gives `SubDebits` and `SubCredits` again, still over `Debits2` and `Credits2`, at top 20, height 255 and bold 8.25. For accounts with differences of 200 and -75, the row shows 200.00 and 75.00 before and after. The footer height stays 300, so no two-column sub type takes more room than it does now.

The main type footer needs a little more weight than the sub type's. A line across the report width at 40 separates it from the row above, and the totals stand at 80 in bold 9 point. With a height of 255 they end at 335, inside a footer of 420 that is kept together. Some comments also go stale: the one above `sixValues()` says only two forms of a balance are used, and the ones above the tables say who depends on entry positions.

A test should render the six-column whole chart with the two accounts above and read `SubOpening`, `SubDebits`, `SubCredits` and `SubClosing` as 460.00, 300.00, 100.00 and 660.00. It should include a credit sub type to pin the parentheses, and a main type with two sub types to show that `TypeOpening` spans both and resets for the next main type. A print of one main type should contain no `TypeDebits`. A two-column case should confirm that `SubDebits` and `SubCredits` keep their values.

@@ -3,7 +3,8 @@
  * range of codes gives flat rows; the other scopes give main types that hold sub types that hold
  * accounts. data() and layout() each make that choice from the result's selection, so they must be
  * given the same result and columns, as render() does. The layout binds its fields by the data's
- * column names, so a renamed column has to change on both sides.
+ * column names, so a renamed column has to change on both sides. The grouped layout closes each sub
+ * type with its totals and, when the whole chart is printed, each main type too.
  */
 #include "reports/statements/TrialBalancePrint.h"
 
@@ -60,9 +61,10 @@
 // position.
 const QStringList SumColumns = {"TDebits", "TCredits", "TDiff", "TBalance", "TStatus"};
 
-// Gives each balance as a signed difference, an absolute amount and a side; the layout prints the
-// last two. An account that opens at -40 and is debited 100 shows 40 Credit, then 100 and 0, then
-// 60 Debit.
+// Gives each balance as a signed difference, an absolute amount and a side. The layout prints the
+// last two in the account's row and adds up the first for the totals of a group. An account that
+// opens at -40 and is debited 100 shows 40 Credit, then 100 and 0, then 60 Debit; it counts as -40
+// in the opening total and as 60 in the closing one.
 QVariantList sixValues(const Account& a)
 {
     return {a.code,     a.name,      a.oDiff(), std::abs(a.oDiff()), TrialBalance::status(a.oDiff()),
@@ -196,13 +198,15 @@
     int left, width;
     Qt::Alignment align;
 };
-// Positions in this table matter: fields() reads eight entries and layout() takes entries 4 and 5
-// as the places of the debit and credit totals, so an inserted column means changing both.
+// Positions in this table matter: fields() reads eight entries, layout() takes entries 4 and 5 as
+// the places of the report's debit and credit totals, and SixSums gives the entries that the totals
+// of a group stand under. An inserted column means changing all three.
 const Col Six[] = {{"AccCode", 0, 950, Qt::AlignLeft},       {"AccName", 1000, 2300, Qt::AlignLeft},
                    {"OBalance", 3300, 1350, Qt::AlignRight}, {"OStatus", 4650, 650, Qt::AlignHCenter},
                    {"Debits", 5300, 1350, Qt::AlignRight},   {"Credits", 6650, 1350, Qt::AlignRight},
                    {"CBalance", 8000, 1350, Qt::AlignRight}, {"CStatus", 9350, 730, Qt::AlignHCenter}};
-// fields() reads four entries here, and layout() places its sums under entries 2 and 3.
+// fields() reads four entries here; layout() and TwoSums both place their sums under entries 2
+// and 3.
 const Col Two[] = {{"AccCode", 0, 1000, Qt::AlignLeft},
                    {"AccName", 1100, 4800, Qt::AlignLeft},
                    {"Debits", 6000, 2000, Qt::AlignRight},
@@ -245,7 +249,7 @@
 }
 
 // A bold sum under an amount column.
-void columnSum(Section& s, const char* name, const char* column, const Col& under, int top, int height,
+void columnSum(Section& s, const QString& name, const char* column, const Col& under, int top, int height,
                const Font& font, const QString& format)
 {
     // Takes its place from the detail column's own entry, so the total stands right under the
@@ -255,6 +259,43 @@
         .font(font)
         .right()
         .formatted(format);
+}
+
+// One total of a group: the end of its control's name, the data column it adds up, and the entry of
+// Six or Two that it stands under.
+struct GroupSum
+{
+    const char* name;
+    const char* column;
+    int under;
+};
+// The opening and closing totals add up the signed differences. The printed balances are absolute,
+// so openings of 500 Debit and 40 Credit would come to 540 instead of 460.
+const GroupSum SixSums[] = {{"Opening", "ODiff", 2},
+                            {"Debits", "Debits", 4},
+                            {"Credits", "Credits", 5},
+                            {"Closing", "CDiff", 6}};
+// Debits2 and Credits2 hold 0 where the printed columns are null.
+const GroupSum TwoSums[] = {{"Debits", "Debits2", 2}, {"Credits", "Credits2", 3}};
+
+// The totals row in a group's footer. It adds up the accounts printed in the group, so an account
+// without a row counts in none of its figures. A balance on the credit side is a negative sum, which
+// the money format puts in parentheses. The level starts the names of the controls: "Sub" gives
+// SubDebits.
+void groupTotals(Section& s, const QString& level, const QString& caption, int top, bool six,
+                 const Font& font)
+{
+    const Col* cols = six ? Six : Two;
+    const GroupSum* sums = six ? SixSums : TwoSums;
+    // These counts must equal the lengths of the two tables of sums.
+    const int n = six ? 4 : 2;
+    // The caption ends 100 twips before the first total.
+    s.label(level + QLatin1String("TotalLbl"), {0, top, cols[sums[0].under].left - 100, 255}, caption)
+        .font(font)
+        .right();
+    for (int i = 0; i < n; ++i)
+        columnSum(s, level + QLatin1String(sums[i].name), sums[i].column, cols[sums[i].under], top, 255,
+                  font, Format::Money);
 }
 
 } // namespace
@@ -342,13 +383,16 @@
         subType.header.box({0, 320, Width, 270}).named("HeadBand").fill(Grey);
         headings(subType.header, 325, six ? sixCaptions : twoCaptions, six,
                  Font("Arial", 8.25, Font::Italic));
-        // Two columns close each sub type with a sum per side. The sums read Debits2 and Credits2,
-        // which hold 0 where the printed columns are null.
-        if (!six) {
-            const Font bold("Arial", 8.25, Font::Bold);
-            subType.footer.setHeight(300);
-            columnSum(subType.footer, "SubDebits", "Debits2", Two[2], 20, 255, bold, Format::Money);
-            columnSum(subType.footer, "SubCredits", "Credits2", Two[3], 20, 255, bold, Format::Money);
+        // Each sub type closes with its totals: a sum per side in two columns; the opening balance,
+        // debits, credits and closing balance in six.
+        subType.footer.setHeight(300);
+        groupTotals(subType.footer, "Sub", "Sub Type Total", 20, six, Font("Arial", 8.25, Font::Bold));
+        // A main type closes with its own totals only in the print of the whole chart. With one main
+        // type or one sub type chosen they would repeat the report's totals, which follow at once.
+        if (all) {
+            mainType.footer.setHeight(420).keep();
+            mainType.footer.line(0, 40, Width, 40).named("TypeTotalLine");
+            groupTotals(mainType.footer, "Type", "Main Type Total", 80, six, Font("Arial", 9, Font::Bold));
         }
     }
 
